The file and path tests leave state behind. Their folders under the temporary folder are removed only by the last statement of each test, so a failed assertion that returns early leaves them on disk. A later run that gets the same process id then starts with stale files and can fail for no real reason. The XDG test also leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME changed for whatever runs next in the process. These tests should start from an empty place, clean up when they return early, and restore the three variables. Every existing check must stay.

Three tests build a folder name from a prefix and getpid(): "vt-files-", "vt-home-" and "vt-dl-". Each of them calls fs::remove_all as its very last statement. That call is the only cleanup, and it depends on control reaching the end of the test body.

Control does not always get there. In the Files test, ASSERT_TRUE around write_file_atomic returns from the function when the write fails, and an exception leaves the body early as well. In both cases the folder stays in the temporary folder. A test process that is killed leaves its folder too, whatever the body looks like.

A leftover folder matters because process ids are reused, and in a container with a persistent temporary folder the same small id can easily come up again. Nothing at the start of these tests clears the name: fs::create_directories accepts a folder that already exists. Suppose an interrupted run left "report.json", "report (1).json" and "report (2).json" in the Downloads folder. reserve_download_file never writes over an existing file, so the third "report.json" of the new run becomes "report (5).json", while the comment above the rows promises "report (2).json". The function would be right and the test would still fail.

The XDG test has the same weakness. If a killed run left cfg/user-dirs.dirs naming "$HOME/Tunes", the first music_dir() check gets home / "Tunes" where it expects home / "Music". The default is then never exercised, because the stale file answers first.

That test has a second leak, and this one happens even when it passes. It sets HOME and XDG_CONFIG_HOME, unsets XDG_DATA_HOME, and later sets that last variable to "/x/data", but nothing puts the old values back. Take a process with id 4711 that starts with HOME=/home/user and no XDG_DATA_HOME. Afterwards HOME is /tmp/vt-home-4711, a folder that the final fs::remove_all has just deleted, and XDG_DATA_HOME is /x/data. Any later code in that process that asks for the home or data folder gets those answers, so its result depends on the test order.

Both problems are about undoing something on every way out of a scope, so I want destructors to do it. Adding fs::remove_all before each possible early return is not practical, because the return is hidden inside the ASSERT macros. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on after a failed precondition, and it would still not cover exceptions. A gtest fixture with SetUp and TearDown could work, but Files and Paths are separate suites with different needs, and two small local classes leave the test bodies almost as they are.

ScratchFolder builds the same name as before and calls fs::remove_all on it both in its constructor and in its destructor. The first call is what helps after a killed process, since no destructor ran there. It uses the throwing overload, so a stale folder that cannot be removed fails the test at once and does not distort a later check. The destructor passes a std::error_code, because a destructor must not throw. The class does not create the folder. The Files and XDG tests already do that themselves, and the download test relies on reserve_download_file creating both missing levels, which I do not want to weaken.

ScopedVariable records the present value in its constructor as a std::optional<std::string>, applies the new one, and applies the recorded one in its destructor. The optional is needed because an unset variable and an empty one are different states, and restoring an unset XDG_DATA_HOME as an empty string would be another leak. With the starting values above, HOME is /home/user again after the test and XDG_DATA_HOME is unset again. A set member covers the switch to "/x/data" in the middle of the test without a second object for the same variable.

Order matters a little in the XDG test. The folder object is declared before the three variables, so the variables are restored first and the folder is deleted last. HOME therefore never points at a deleted folder, not even briefly. Both classes delete their copy operations, because a copy would clean up or restore too early.

The expectations themselves stay as they are, since the paths and the values the tests set are the same as today. What remains to check is that a run started with a stale "vt-dl-" folder under its own id passes, and that the three variables read the same before and after the XDG test. A process that is killed still leaves its folder until a run with the same id clears it, and I accept that, because the leftover can no longer change a result.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,8 +109,56 @@
   }
 }
 
+// A folder name of the test's own under the temporary folder. Process ids are reused, so a killed
+// run may have left files under the same name: they are removed first, and the folder is removed
+// again on every way out of the test. Creating it is left to the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Changes an environment variable until the end of the scope, then puts back what was there, since
+// the whole process shares one environment. An empty optional stands for an unset variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-  fs::path dir = fs::temp_directory_path() / ("vt-files-" + std::to_string(getpid()));
+  const ScratchFolder scratch("vt-files-");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   fs::path f = dir / "a.json";
   ASSERT_TRUE(vt::os::write_file_atomic(f, "first"));
@@ -118,15 +168,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(vt::os::read_file(dir / "missing").has_value());
   EXPECT_FALSE(vt::os::write_file_atomic(dir / "no" / "such" / "dir", "x"));
-  fs::remove_all(dir);
 }
 
 TEST(Paths, FollowXdgVariables) {
-  fs::path home = fs::temp_directory_path() / ("vt-home-" + std::to_string(getpid()));
+  // Declared before the variables, so that HOME is restored before its folder is removed.
+  const ScratchFolder scratch("vt-home-");
+  const fs::path& home = scratch.path();
   fs::create_directories(home / "cfg");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  ScopedVariable home_variable("HOME", home.string());
+  ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable config_variable("XDG_CONFIG_HOME", (home / "cfg").string());
   EXPECT_EQ(vt::os::local_app_data_dir(), home / ".local" / "share");
   EXPECT_EQ(vt::os::music_dir(), home / "Music");
   EXPECT_EQ(vt::os::documents_dir(), home / "Documents");
@@ -140,13 +191,13 @@
   EXPECT_EQ(vt::os::music_dir(), home / "Tunes");
   EXPECT_EQ(vt::os::downloads_dir(), home / "Got");
   EXPECT_EQ(vt::os::documents_dir(), fs::path("/srv/papers"));
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  data_variable.set("/x/data");
   EXPECT_EQ(vt::os::local_app_data_dir(), fs::path("/x/data"));
-  fs::remove_all(home);
 }
 
 TEST(Paths, DownloadsNeverReplaceAFileAndKeepTheirNameInTheFolder) {
-  fs::path dir = fs::temp_directory_path() / ("vt-dl-" + std::to_string(getpid())) / "Downloads";
+  const ScratchFolder scratch("vt-dl-");
+  const fs::path dir = scratch.path() / "Downloads";
   // The rows share one folder and their order matters, since each reservation creates its file.
   // The third "report.json" finds two names taken and becomes "report (2).json"; the empty name
   // becomes "download (1)" because ".." already took "download".
@@ -168,5 +219,4 @@
   }
   // No folder can be created under /proc, even by root, so the reservation has to fail.
   EXPECT_FALSE(vt::os::reserve_download_file("/proc/vt-no-such/Downloads", "x.json"));
-  fs::remove_all(dir.parent_path());
-}
+}
